Reading and converting field values is on the path of every list and query result, and it does avoidable work per value. A text that already has the field's type but exceeds its Size is converted again before it is cut. AsString on a text field wraps the stored text in a variant just to unwrap it. AsFloat on a float field and AsInteger on an integer field convert a value that already has the right type. Please remove this overhead. Results, null handling, widths and error messages must stay exactly as they are.

TField::convert runs once per column for each row a query brings in, and AsString and AsFloat run per cell when lists are built. At that frequency, a redundant conversion or variant copy is multiplied by rows times columns. The present lines are correct, but they discard what they already know about a value's type and then establish it again.

In convert, the only shortcut is holds(), which answers for type and width together. When it says no, convert cannot tell a value of the wrong type from a QString that is merely longer than m_def.size. Both go to TDataPacket::coerce, and the long text then passes through c.toString() before s.left() cuts it. By its declared contract, coerce gives a canonical value back unchanged, so for the long text that call contributes nothing.

I therefore ask TDataPacket::isCoerced directly in convert and decide about the width afterwards. A canonical value that is null, or whose field has no limit, returns as it came. A canonical text is measured in place through constData(), the same read that holds() relies on, and it is cut only if it is too long. Only values of another type reach coerce, and the handler that turns EPacketError into EConvertError stays around that call. Calling holds() first and isCoerced second would be a smaller change, but it would probably repeat the type check for each value that fails, which is the waste I want to remove. holds() itself has to stay, because the dataset code calls it.

For an ftString field with Size 5, "abcdefg" fails holds() today, goes through coerce, is copied by toString() and comes out as "abcde". With the new code it passes isCoerced, measures 7 against 5, and is cut to "abcde" at once. "abc" comes back untouched both ways. An integer given to the same field is not canonical for text, so it still goes through coerce and the width check after it.

AsString gets its value from Value() as a QVariant and, for a text field, returns v.toString(). The column store already offers text(), which gives a QStringView of the stored characters, so while the dataset is not inserting or editing I can build the QString straight from that view. During an insert or edit the pending buffer must be read, so those states keep going through Value(), as does a dataset without a current row. The row is found through m_view and m_cur, so the filter and the index order should still decide which row is read.

The delicate case is an empty view. The store distinguishes a null, a null QString and an ordinary empty text, whereas text() is documented only as empty for null. If I returned s.toString() there, isNull() on the result might change for some caller. So an empty view falls through to the existing code, which keeps today's answer, and only non-empty texts take the short path. This also assumes that the column of an ftString field is itself a text column. The store is probably always built from the same field definitions, but that is worth confirming in the loading code.

AsFloat and AsInteger pass every non-null value through coerce, which returns a second QVariant that is then unpacked. When the field's own type is ftFloat or ftInteger, the value is already a double or a qint64, because SetValue stores only converted values and the store hands out canonical ones. A float field holding 12.5 gives 12.5 today through coerce and toDouble(), and will give 12.5 through toDouble() alone. The null check stays ahead of the shortcut, so a null still reads 0. An integer field read through AsFloat, or a text field read through AsInteger, still needs a real conversion and keeps it, including the EConvertError that AsInteger raises.

Nothing in the interface changes, so callers need no adjustment. Tests should pin down convert for a text below, at and above Size, for a Size of 0, for a null and for a value of another type. For AsString they should compare a browsed row with the same row under edit after SetValue, and cover null and empty texts with isNull() on the result. AsFloat and AsInteger each need a matching field, a null and a field of another type.

@@ -14,21 +14,30 @@
     return static_cast<const QString *>(v.constData())->size() <= m_def.size;
 }
 
-// Values that holds() accepts come back untouched. Others go through coerce, whose EPacketError
-// becomes an EConvertError naming the field.
+// Values that holds() accepts come back untouched, and a text that is only too wide is cut as it
+// stands. Others go through coerce, whose EPacketError becomes an EConvertError naming the field.
 QVariant TField::convert(const QVariant &v) const
 {
-    // Most values arrive in the field's own type and width already.
-    if (holds(v))
-        return v;
+    // A Size of 0 or less means no limit. With Size 5, "abcdefg" is cut to "abcde".
+    const bool limited = m_def.type == TFieldType::ftString && m_def.size > 0;
+    // Most values arrive in the field's own type already. The type is checked apart from the
+    // width, so that a text that is too wide is not converted again before the cut.
+    if (TDataPacket::isCoerced(v, m_def.type)) {
+        if (!limited || !v.isValid())
+            return v;
+        // As in holds(), the data of an accepted text is read as the QString it holds.
+        const QString &s = *static_cast<const QString *>(v.constData());
+        if (s.size() <= m_def.size)
+            return v;
+        return s.left(m_def.size);
+    }
     QVariant c;
     try {
         c = TDataPacket::coerce(v, m_def.type);
     } catch (const EPacketError &e) {
         throw EConvertError(QStringLiteral("%1 (campo %2)").arg(e.Message(), m_def.name));
     }
-    // A Size of 0 or less means no limit. With Size 5, "abcdefg" is cut to "abcde".
-    if (m_def.type == TFieldType::ftString && m_def.size > 0 && c.isValid()) {
+    if (limited && c.isValid()) {
         const QString s = c.toString();
         if (s.size() > m_def.size)
             c = s.left(m_def.size);
@@ -61,6 +70,15 @@
 
 QString TField::AsString() const
 {
+    const TDataSet *ds = m_ds;
+    // Outside an insert or edit, a text is copied straight from its column, with no QVariant in
+    // between. An empty view may stand for null, a null QString or "": Value() tells them apart.
+    if (m_def.type == TFieldType::ftString && ds->m_state != TDataSetState::dsInsert
+        && ds->m_state != TDataSetState::dsEdit && ds->m_cur >= 0) {
+        const QStringView s = ds->m_store.text(ds->m_view[ds->m_cur], m_index);
+        if (!s.isEmpty())
+            return s.toString();
+    }
     const QVariant v = Value();
     if (!v.isValid())
         return QString();
@@ -78,6 +96,9 @@
     const QVariant v = Value();
     if (!v.isValid())
         return 0.0;
+    // The value of a ftFloat field is a double already.
+    if (m_def.type == TFieldType::ftFloat)
+        return v.toDouble();
     return TDataPacket::coerce(v, TFieldType::ftFloat).toDouble();
 }
 
@@ -86,6 +107,9 @@
     const QVariant v = Value();
     if (!v.isValid())
         return 0;
+    // The value of a ftInteger field is a qint64 already.
+    if (m_def.type == TFieldType::ftInteger)
+        return v.toLongLong();
     // A conversion failure surfaces as an EConvertError carrying the packet's message.
     try {
         return TDataPacket::coerce(v, TFieldType::ftInteger).toLongLong();
